The tests for offered parameter values leave several promised behaviours unchecked. When a condition or switch-type case cannot be resolved, the caller should get no answer plus a reason in the cause, yet the reason is not looked at. The "$DEFAULT" case is described in a comment without being exercised, the lookup that reads a "$ref" on its own is not called directly, and answers are read only while their source trees are alive. Please cover these, along with value lists, doubled slashes, incomplete or unconfigured list items, and type and reference answers without a configuration, so that regressions there are caught.

The functions under test promise more than the present checks demand. The services header says that conditions and switch-type cases are resolved as during validation, that reasons land in the cause, that the answer is a new tree owned by the caller, and that a separate function answers from a "$ref" alone. I want a check behind each of these promises, because a caller that presents the values to a person depends on them.

The clearest gap is the cause. SwitchTypeCaseReachesTypeFunction creates a Cause, passes it in and then looks only at the serialized answer. A null answer has two quite different meanings: the parameter may simply have nothing to offer, or its specification could not be resolved. Only the reason tells these apart, so the failing situations need a check on cause.reason as well as on the answer.

For that I use a small group of specifications that fail to resolve. The first has a condition on the sibling "kind", which the parent lacks. The second has a condition that finds "/mode" but has no "condition-param-cases"; the declaration of the condition resolver names this as a failure. The third is a switch-type whose parameter "/nothing" is missing and which has no "$DEFAULT" to fall back on.

Each of these specifications carries the description "plain" at its top level. Without it, a null answer could also come from a type that has nothing to say, and the check would pass for the wrong reason. With it, an implementation that ignored the failure and carried on with the unresolved specification would probably answer {"description":"plain"}, and the test would fail.

I compare the reason only with the empty string. Its wording is not fixed by the interface, and pinning it would break the test on a harmless rephrasing. I also do not require an empty reason after a success, because the Cause declaration calls the text meaningful only after a false result. The same loop compares the specification text before and after the call, since a failed resolution must leave the caller's tree alone just as a successful one does.

The switch-type test has a second weakness. Its comment explains that "$DEFAULT" would have offered "20" alone, but its one radio has the band "5GHz", so that fallback is not taken there. I give the configuration two radios that share one specification. For "radio0" with "5GHz" the answer stays {"range":["20","40","80"]}. For "radio1" with "2.4GHz", which has no case of its own, the expected answer is {"range":["20"]}.

Two radios also say more about the parent argument than one does. "band" has no leading slash, so it is read from the object passed as the parent. With the same root and the same specification, only that argument and the expected text differ between the two rounds. An implementation that searched elsewhere for "band" could not satisfy both.

The function that reads the "$ref" alone deserves a table of its own, because it takes no parent and no cause and can be called without the general entry point. I use a nested path, "/lan/vlans", whose members are written as "staff", "admin", "guest". That order is neither ascending nor descending, so sorting in either direction would show. "staff" also has a member "id" that must not appear among the names. The empty object gives [] and the missing node gives null, and these two outcomes must stay distinct.

One row of that table puts a description next to the reference to "/lan". The expected answer is ["vlans"], which confirms that this function does not weigh the reference against other members. I leave out a specification without any "$ref", since the interface does not say plainly what happens there, and a test should not settle such a question by accident.

For lookup by path, the configuration has the items "a" and "b", each with a "kind". I add an item "c" that is an empty object, and I ask about "d", which is not configured at all. For both, "security" depends on a sibling that cannot be read, so the answer is null. Parameters that need no sibling still answer: "wlan/vaps/c/kind" gives {"description":"kind"}, and "wlan/vaps/d/vlan" gives ["v1","v2"], because the "$ref" is absolute and does not go through the item.

Two path forms belong in the same table. Empty components do not count, so "wlan//vaps/b/security" has to give the text for "wpa". A value list ends the specification lookup with null, so I add a "dns" element of that mode to the shared specification and ask for "dns" and "dns/0". The comment above the rows without an answer names objects, object lists and nowhere, so it has to mention value lists too. The extra element does not disturb the other paths, which do not pass through it.

WorksWithoutConfiguration has one answer from a description and one null from a condition. The other two sources are worth adding there. "flag" answers from its type and needs no configuration, so it still gives {"description":"IP address"}. "wlan/vaps/x/vlan" refers to "/vlans", which does not exist without a configuration, so it gives no answer. Together the four show which sources depend on the configuration.

The last promise is ownership. I take one answer from a reference and one from an enum "range", release the configuration and both specifications, and only then serialize the answers. These two kinds are the interesting ones, because their contents come from the configuration and from the specification, and a careless implementation could hand back a node inside either tree. Such a mistake would read released memory, and it would also release the same node twice. A sanitizer build would report this most reliably, while an ordinary build may or may not notice.

I considered putting the reason into the existing comparison of answers as another column, but the interface says nothing firm about the reason after a success, so most rows would carry a value that means nothing. A separate test keeps the statement precise. The opening comment of the file also needs a few words on the reference lookup and the reason, since it describes what is compared. The library itself stays untouched, because all of these expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the answers offered as possible values of a parameter: the member names of a referenced
  * node, a written description, or what the parameter's type says about itself.
  * get_valid_values_for_spec works on a given specification and parent node, while
- * get_valid_values_list first finds both by path. Answers are compared as compact JSON, with
- * "null" standing for no answer.
+ * get_valid_values_list first finds both by path, and get_valid_values_for_spec_reference reads a
+ * "$ref" alone. Answers are compared as compact JSON, with "null" standing for no answer. When a
+ * condition or case cannot be resolved, the cause has to carry a reason as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
   std::string text = node ? cfg_serialize_compact(node) : "null";
   for (size_t at; (at = text.find("\\/")) != std::string::npos;) text.erase(at, 1);
   return text;
+}
+
+// The names come in the node's own order, without what lies below them, and whatever else the
+// specification holds has no say.
+TEST(ValidValuesReference, ListsMemberNames) {
+  Tree root = Json(
+      R"({"lan": {"vlans": {"staff": {"id": 10}, "admin": {}, "guest": {}}}, "empty": {}})");
+  struct Case {
+    char const* spec;
+    char const* answer;
+  } const cases[] = {
+      {R"({"$ref": "/lan/vlans"})", R"(["staff","admin","guest"])"},
+      {R"({"$ref": "/lan", "clish-format-description": "a network"})", R"(["vlans"])"},
+      {R"({"$ref": "/empty"})", "[]"},
+      {R"({"$ref": "/lan/none"})", "null"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.spec);
+    Tree spec = Json(c.spec);
+    Tree answer(get_valid_values_for_spec_reference(root.get(), spec.get()));
+    EXPECT_EQ(Show(answer.get()), c.answer);
+  }
 }
 
 // A "$ref" wins over a description, and a description wins over the type. A reference to an empty
@@ -81,18 +104,57 @@
   }
 }
 
+// Each specification has a description of its own, which must not be offered when the conditions or
+// cases cannot be resolved. The wording of the reason is left open.
+TEST(ValidValues, UnresolvedSpecificationLeavesReason) {
+  Tree root = Json(R"({"mode": "b"})");
+  char const* const specs[] = {
+      // The sibling named by the condition is missing.
+      R"({"type": "string", "clish-format-description": "plain", "conditions": [
+           {"condition-param-path": "kind", "condition-param-cases": {
+             "x": {"clish-format-description": "conditional"}}}]})",
+      // The condition finds its parameter but has no cases.
+      R"({"type": "string", "clish-format-description": "plain", "conditions": [
+           {"condition-param-path": "/mode"}]})",
+      // The parameter is missing and there is no "$DEFAULT".
+      R"({"type": "switch-type", "clish-format-description": "plain",
+           "switch-type-param": "/nothing", "switch-type-cases": {
+             "b": {"type": "string", "clish-format-description": "case b"}}})",
+  };
+  for (char const* text : specs) {
+    SCOPED_TRACE(text);
+    Tree spec = Json(text);
+    std::string before = Show(spec.get());
+    Cause cause;
+    Tree answer(get_valid_values_for_spec(root.get(), root.get(), spec.get(), cause));
+    EXPECT_EQ(Show(answer.get()), "null");
+    EXPECT_FALSE(cause.reason.empty());
+    EXPECT_EQ(Show(spec.get()), before);
+  }
+}
+
 // "band" has no leading slash and is therefore looked up in the parent passed as second argument,
-// the "radio" object. Its value "5GHz" selects the case with three widths; "$DEFAULT" would have
-// offered "20" alone.
+// one of the two radios. "5GHz" selects the case with three widths; "2.4GHz" has no case of its
+// own and takes "$DEFAULT".
 TEST(ValidValues, SwitchTypeCaseReachesTypeFunction) {
-  Tree root = Json(R"({"radio": {"band": "5GHz"}})");
+  Tree root = Json(R"({"radio0": {"band": "5GHz"}, "radio1": {"band": "2.4GHz"}})");
   Tree spec = Json(R"({"type": "switch-type", "switch-type-param": "band", "switch-type-cases": {
       "5GHz": {"type": "enum", "range": ["20", "40", "80"]},
       "$DEFAULT": {"type": "enum", "range": ["20"]}}})");
-  Cause cause;
-  Tree answer(get_valid_values_for_spec(root.get(), cfg_get_subtree(root.get(), "radio"),
-                                        spec.get(), cause));
-  EXPECT_EQ(Show(answer.get()), R"({"range":["20","40","80"]})");
+  struct Case {
+    char const* radio;
+    char const* answer;
+  } const cases[] = {
+      {"radio0", R"({"range":["20","40","80"]})"},
+      {"radio1", R"({"range":["20"]})"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.radio);
+    Cause cause;
+    Tree answer(get_valid_values_for_spec(root.get(), cfg_get_subtree(root.get(), c.radio),
+                                          spec.get(), cause));
+    EXPECT_EQ(Show(answer.get()), c.answer);
+  }
 }
 
 // "security" depends on its sibling "kind", so its answer differs from item to item although all
@@ -107,7 +169,8 @@
       "kind": {"mode": "value", "type": "string", "clish-format-description": "kind"},
       "vlan": {"mode": "value", "type": "string", "$ref": "/vlans"}}}}}},
   "vlans": {"mode": "object-list", "$item": {"mode": "object"}},
-  "flag": {"mode": "value", "type": "inet:ip-address"}
+  "flag": {"mode": "value", "type": "inet:ip-address"},
+  "dns": {"mode": "value-list", "$item": {"mode": "value", "type": "inet:ip-address"}}
 })";
 
 // For "wlan/vaps/a/security" the parent is item "a", whose "kind" is "open"; the same path through
@@ -115,7 +178,7 @@
 // answers by its type.
 TEST(ValidValuesList, FollowsObjectListItemsToTheirParent) {
   Tree spec = Json(kSpec);
-  Tree config = Json(R"({"wlan": {"vaps": {"a": {"kind": "open"}, "b": {"kind": "wpa"}}},
+  Tree config = Json(R"({"wlan": {"vaps": {"a": {"kind": "open"}, "b": {"kind": "wpa"}, "c": {}}},
                          "vlans": {"v1": {}, "v2": {}}})");
   struct Case {
     char const* path;
@@ -125,7 +188,16 @@
       {"/wlan/vaps/b/security/", R"({"description":"8 to 63 characters"})"},
       {"wlan/vaps/a/vlan", R"(["v1","v2"])"},
       {"flag", R"({"description":"IP address"})"},
-      // ends at an object, an object list or nowhere
+      // An empty component does not count.
+      {"wlan//vaps/b/security", R"({"description":"8 to 63 characters"})"},
+      // Item "c" has no "kind" and "d" is not configured; only "security" depends on that.
+      {"wlan/vaps/c/security", "null"},
+      {"wlan/vaps/c/kind", R"({"description":"kind"})"},
+      {"wlan/vaps/d/security", "null"},
+      {"wlan/vaps/d/vlan", R"(["v1","v2"])"},
+      // ends at or below a value list, at an object, an object list or nowhere
+      {"dns", "null"},
+      {"dns/0", "null"},
       {"wlan", "null"},
       {"wlan/vaps", "null"},
       {"wlan/vaps/a", "null"},
@@ -151,6 +223,26 @@
   // The condition's sibling is missing: no answer.
   Tree security(get_valid_values_list(nullptr, spec.get(), "wlan/vaps/x/security"));
   EXPECT_EQ(security, nullptr);
+  // A type answers by itself, while a reference has no node to list.
+  Tree flag(get_valid_values_list(nullptr, spec.get(), "flag"));
+  EXPECT_EQ(Show(flag.get()), R"({"description":"IP address"})");
+  Tree vlan(get_valid_values_list(nullptr, spec.get(), "wlan/vaps/x/vlan"));
+  EXPECT_EQ(vlan, nullptr);
+}
+
+// The caller owns the answer, so it must stay readable after the trees it was made from are gone.
+TEST(ValidValuesList, AnswerOutlivesItsSources) {
+  Tree spec = Json(kSpec);
+  Tree width = Json(R"({"type": "enum", "range": ["20", "40"]})");
+  Tree config = Json(R"({"wlan": {"vaps": {"a": {}}}, "vlans": {"v1": {}, "v2": {}}})");
+  Cause cause;
+  Tree names(get_valid_values_list(config.get(), spec.get(), "wlan/vaps/a/vlan"));
+  Tree range(get_valid_values_for_spec(config.get(), config.get(), width.get(), cause));
+  config.reset();
+  spec.reset();
+  width.reset();
+  EXPECT_EQ(Show(names.get()), R"(["v1","v2"])");
+  EXPECT_EQ(Show(range.get()), R"({"range":["20","40"]})");
 }
 
 }  // namespace
